Failures around era ids are hard to diagnose. When no era id can be derived from the sync manager, `SdkRuntimeNotReadyError` arrives with no message, so a missing manifest, a manifest without `era_id` and an unusable value look the same. The error should say which it was and show the unusable value. An infinite float as era id currently escapes as `OverflowError`; it should count as not an era id, so `_coerce_era_id` gives None. When "7" meets 7, the `EraError` prints two identical values; it should show how they differ. Mismatches that already print differently keep their text.

`derive_synced` asks the sync manager for its manifest, passes the result straight to `era_id_from_manifest`, and raises `SdkRuntimeNotReadyError` if None comes back. The exception class is called with no arguments, and the comment above says openly that the error carries no message. Whoever meets it learns that the runtime is not ready, but not what to repair.

At least three situations end in that one raise. The manager may return None instead of a manifest, the manifest may have no `era_id`, or it may have one that `coerce_era_id` turns down. The first suggests that no sync has taken place, while the others point at the content of the manifest. They call for different actions, so the error should separate them.

The cause is that None is the only signal that travels back. `from_manifest` reads the raw value and hands it to `coerce_era_id` in a single expression, so the raw value is gone by the time `derive_synced` sees the result. Returning a richer result from those two functions would change what Python callers of `_era_id_from_manifest` and `_coerce_era_id` receive, and None is their documented answer for "no era id". I therefore keep that contract and work out the reason only once the derivation has failed.

For that I need the manifest itself, so `derive_synced` keeps it in a local variable and passes it on after a failure. Asking `get_manifest` a second time would be worse, because the manager could answer differently and the message would then describe a manifest that was never judged. The success path still makes the same two calls in the same order, and `era_id_from_manifest` is still reached through its module-level name, so rebinding it from Python keeps working.

Reading the raw value has to follow one rule in both places: by key for a dict, by attribute for anything else. If the diagnosis had its own copy of that rule, the two could drift apart and the message could name the wrong cause. I move the rule into a small helper, `stored_era_id`, which `from_manifest` and the error path share. `from_manifest` still passes the value through `coerce_era_id`, so its results do not depend on the move.

Take a manifest `{"era_id": "x"}`. Today the conversion fails with a `ValueError`, `coerce` gives None, and the caller gets an `SdkRuntimeNotReadyError` with an empty text. With the new code the same class is raised with "no synced era id: the manifest's era_id is not usable: 'x' (str)". For a manifest of None the text says that the sync manager returned no manifest. For an empty dict it says that the manifest (dict) has no era_id.

The type name in that last message matters because only dicts are read by key. A mapping that is not a dict is asked for an attribute called `era_id`, so it can hold the key and still count as having none. Seeing the type there gives the reader a direct hint. An explicit None under `era_id` is reported as having no era_id too, which fits, since `coerce` treats None as the absence of an id.

There is also a value that never reaches that raise at all. `coerce` catches `TypeError` and `ValueError` from `to_int`, but Python's `int(float("inf"))` raises `OverflowError`. `Caught` throws on whatever does not match its classes, so an infinite era id leaves `_coerce_era_id` as an `OverflowError`, although the function means to answer None for anything that is not an era id. Adding `OverflowError` to the list closes that gap, and the derivation then reports "inf (float)" as not usable. I leave finite floats alone, since their conversion raises nothing and changing their result is a separate decision.

The mismatch check in `resolve` has a related defect. It compares without coercing, so a synced "7" against a configured 7 is a mismatch, and the message formats both values plainly. The result is "Synced era_id=7 does not match era_config era_id=7", which looks like a contradiction. With the new code that pair gives "Synced era_id='7' (str) does not match era_config era_id=7 (int)".

I considered coercing both sides in `resolve` so that "7" and 7 would agree. That would accept a configuration that is refused today, and the existing comment states that neither value is coerced first, so the strictness looks deliberate. I also considered printing the repr and type in every mismatch, but that would alter the text for the ordinary case of 7 against 6, which something may well match on. The extra detail therefore appears only when both values have the same `str`, and any other pair goes through the same template with the same values as now.

There are some costs on the failure path. `era_id` is read a second time, so a manifest whose attribute is a property runs that property twice, but only when an error is about to be raised anyway. A stored value whose `repr` itself raises would surface that exception instead of mine, which I accept for such an odd object. The wording "not usable" also stays reasonable if somebody has rebound `_era_id_from_manifest` to be stricter, because it does not claim which rule the value broke.

Nothing outside these functions should need to change. The exception classes stay the same in the cases that already raise, apart from the infinite value, which moves from `OverflowError` to `SdkRuntimeNotReadyError` when it comes from a manifest. I do rely on `SdkRuntimeNotReadyError` accepting a message as its single argument; that is probably so for an ordinary exception class, but it should be confirmed where the class is made. The comments at the top of the file and in `derive_synced`, along with the docstring of `_derive_synced_era_id`, should describe the new behaviour.

Tests should pin the three derivation messages with a manager that returns None, an empty dict and `{"era_id": "x"}`, plus an object manifest without the attribute to cover the other way of reading. `_coerce_era_id(float("inf"))` should give None, and so should negative infinity. For `resolve`, one test should check that "7" against 7 names both types, and another that 7 against 6 still reads "Synced era_id=7 does not match era_config era_id=6" exactly. A manifest with era id 0 should still derive 0, since 0 is a valid id and must not be confused with a missing one.

@@ -2,8 +2,9 @@
  * Reads the era configuration wired into the module's `_era_config` global and turns raw inputs
  * into era ids. `resolve` checks that the wired configuration belongs to the synced era and
  * returns a copy of it. `derive_synced` gets the manifest from a sync manager and passes it to
- * `era_id_from_manifest`, which normalises the value through `coerce_era_id`. The data-shape
- * helpers raise `SdkRuntimeNotReadyError` when a field the simulation needs is missing. Each
+ * `era_id_from_manifest`, which normalises the value through `coerce_era_id`; when that gives no
+ * era id, it raises `SdkRuntimeNotReadyError` with the reason. The data-shape helpers raise
+ * `SdkRuntimeNotReadyError` when a field the simulation needs is missing. Each
  * function is registered in the `functions` table, and the others reach it through its
  * module-level name.
  */
@@ -20,6 +21,48 @@
 }
 
 namespace {
+
+Object type_name(View value) {
+    return attr(type_of(value), "__name__"_name);
+}
+
+// A value as the errors below show it, with its type: "7" gives `'7' (str)` and 7 gives `7 (int)`.
+Object described(View value) {
+    return format("{} ({})", repr(value), type_name(value));
+}
+
+[[noreturn]] void raise_era_mismatch(View synced, View configured) {
+    // Values of different types can print alike, such as "7" and 7. Only then are the types shown,
+    // since the plain message would name the same era twice.
+    if (equals(text(synced), text(configured))) {
+        raise(global("EraError"_name), "Synced era_id={} does not match era_config era_id={}", described(synced),
+              described(configured));
+    }
+    raise(global("EraError"_name), "Synced era_id={} does not match era_config era_id={}", synced, configured);
+}
+
+// The `era_id` of a manifest as it is stored, before any conversion, or None. Dict manifests are
+// read by key and other objects by attribute.
+Object stored_era_id(View manifest) {
+    if (is_dict(manifest)) {
+        return get(manifest, "era_id"_name);
+    }
+    return attr_or(manifest, "era_id"_name, none());
+}
+
+// Says why `era_id_from_manifest` found no era id in what the sync manager returned.
+[[noreturn]] void raise_no_synced_era_id(View manifest) {
+    const Object not_ready = global("SdkRuntimeNotReadyError"_name);
+    if (manifest.is_none()) {
+        raise(not_ready, "no synced era id: the sync manager returned no manifest");
+    }
+    const Object stored = stored_era_id(manifest);
+    if (stored.is_none()) {
+        // The type is shown because a mapping that is no dict is not read by key.
+        raise(not_ready, "no synced era id: the manifest ({}) has no era_id", type_name(manifest));
+    }
+    raise(not_ready, "no synced era id: the manifest's era_id is not usable: {}", described(stored));
+}
 
 Object resolve(View era_id) {
     const Object stored = global("_era_config"_name);
@@ -39,9 +82,9 @@
     }
     const Object configured = get(config, "era_id"_name);
     // For example, a synced era 7 against a configured era 6 raises `EraError`, and neither value
-    // is coerced first.
+    // is coerced first, so "7" does not match 7 either.
     if (differs(configured, era_id)) {
-        raise(global("EraError"_name), "Synced era_id={} does not match era_config era_id={}", era_id, configured);
+        raise_era_mismatch(era_id, configured);
     }
     return config;
 }
@@ -53,11 +96,11 @@
     }
     Object era_id;
     try {
-        // Strings of digits convert too, so "12" becomes 12; a TypeError or ValueError from the
-        // conversion means "not an era id" and gives None.
+        // Strings of digits convert too, so "12" becomes 12; a TypeError, a ValueError or, for an
+        // infinite float, an OverflowError from the conversion means "not an era id" and gives None.
         era_id = to_int(value);
     } catch (Raised& raised) {
-        const Caught<TypeError, ValueError> not_a_number(raised);
+        const Caught<TypeError, ValueError, OverflowError> not_a_number(raised);
         return none();
     }
     // Negative ids give None, and 0 is kept; for example -1 gives None and 0 gives 0.
@@ -68,20 +111,18 @@
     if (manifest.is_none()) {
         return none();
     }
-    // Dict manifests are read by key and other objects by attribute. Either way the value goes
-    // through `coerce_era_id`, so a manifest holding "x" gives None.
-    if (is_dict(manifest)) {
-        return coerce_era_id(get(manifest, "era_id"_name));
-    }
-    return coerce_era_id(attr_or(manifest, "era_id"_name, none()));
+    // The stored value goes through `coerce_era_id`, so a manifest holding "x" gives None.
+    return coerce_era_id(stored_era_id(manifest));
 }
 
 Object derive_synced(View sync_manager) {
-    // A manifest that is None, or one with no usable era id, ends in the raise below. The raised
-    // `SdkRuntimeNotReadyError` carries no message.
-    Object era_id = era_id_from_manifest(method(sync_manager, "get_manifest"_name));
+    // The manifest is kept, so that the error describes the very one that gave no era id.
+    const Object manifest = method(sync_manager, "get_manifest"_name);
+    Object era_id = era_id_from_manifest(manifest);
     if (era_id.is_none()) {
-        raise_object(call(global("SdkRuntimeNotReadyError"_name)));
+        // A manifest that is None, one without an era id and one with an unusable era id each get
+        // a message of their own.
+        raise_no_synced_era_id(manifest);
     }
     return era_id;
 }
@@ -119,7 +160,8 @@
     function<from_manifest>("_era_id_from_manifest(manifest)",
                             "Return the era id of a manifest (a dict, or an object with `era_id`), or None."),
     function<derive_synced>("_derive_synced_era_id(sync_manager)",
-                            "Return the era id of the data that the sync manager holds."),
+                            "Return the era id of the data that the sync manager holds. Without a usable one, raise "
+                            "`SdkRuntimeNotReadyError` with the reason."),
     function<required_data_shape_value>("_required_runtime_data_shape_value(era_config, field)",
                                         "Return a field of the era configuration that must not be None."),
     function<primary_pnl_column>("_primary_evaluation_pnl_column(era_config)",
